The playback stream tests mostly check the first moments of a stream. What is shown and heard once the device ring and the level rings have gone round is barely covered, and nothing shows that a full marker pool becomes usable again after its markers are heard. The level test is also too weak: its samples are so loud that the expected value is the 255 ceiling, so reading the wrong slot would still pass. Please cover longer playback for loop positions, levels and markers, and make the level test tell slots apart, keeping the existing guarantees checked.

The weakest check is the one on levels. `LevelsFollowTheAudiblePosition` sets `source.gain = 100`, moves the clock to frame 3000 and expects `std::min(255, (3527 * 100) >> 8)`. That shift gives 1377, so the expected value is 255. Slot 0 ends at frame 881, and 881 x 100 >> 8 is 344, which is also held at 255. Every slot the source has filled by then therefore reads 255, and the test passes whichever of them `level` picks.

With a gain of 16 the same slots become distinguishable. Slot 0 gives 881 x 16 >> 8 = 55, slot 1 gives 110 and slot 3 gives 220, while slot 4 reaches 275 and is held at 255. Reading frames 500, 1500, 3000 and 4000 then pins three different slots and still checks the ceiling, so nothing the old assertion covered is lost. The check for 0 after `stop` stays, and so does the one for 0 before `start`.

The second gap is time. The level rings hold 150 slots of 882 frames, which is 132300 frames or three seconds of sound, and the device ring for this chunk is 65536 frames, about a second and a half. An index that forgets its modulo, or a marker paired with the wrong stream frame in a later block, would only show after those distances. The tests I am extending should therefore play well past both of them.

To play that far, a test has to move the clock and wake the output thread in small steps. The silence test does this by hand with a `played` counter and a loop that sets the clock and calls `step`. Two or three more tests with their own copies of that arithmetic would be hard to read and easy to get wrong, so I put it into `SteppedStream` as `playTo`, which takes the manual clock and the frame that should be the audible one.

The output thread writes whole chunks while fewer than two chunks lie ahead of the play cursor. `playTo` therefore loops while `writtenFrames()` is less than two chunks past the target, and each time sets the clock to the smaller of the target and one chunk before the write count. At that point at least one and fewer than two chunks are queued, so each wake-up writes exactly one. The minimum matters: for a target of one and a half chunks after the three-chunk prefill, the plain "write count minus one chunk" would put the clock at two chunks, and setting it back afterwards would break a clock that should only move forward.

Jumping the clock straight to the target would be simpler, but it is the wrong choice. The device reports a cursor within a ring, so a jump of more than one ring is ambiguous, and the stream would run dry on the way. Stepping by chunks keeps the queue filled as in real playback. The loop also tests `isRunning()`, so an output thread that has ended leads to failed expectations instead of an endless loop.

The silence test can then use the helper without changing what it checks. Today its loop goes from three chunks written to the first count that is not below 65536, which is eight chunks or 70560 frames, with the clock at six chunks. `playTo` with six chunks reaches the same state, and I assert that the write count is past 65536, because the test depends on the ring holding old audio. After `shortBy` is set, `playTo` with seven chunks causes exactly one more fill, the short one that the following assertions inspect.

For loops I add a case with the same 100 to 5000 loop. The song position of stream frame f is 100 + f % 4900, so frame 9799 is position 4999, frame 9801 is position 101 and frame 140000 is position 2900. The case compares that with `playTime` and also with the sample in the device ring at f % 65536, put through the soft clipper, so the time display and the sound are checked against each other. Frames 65535 and 65536 sit on the two sides of the ring's end, and 140000 lies in the third round.

I leave out frames that are exact multiples of 4900. Whether a marker counts at its own frame or one frame later is a separate question, and this case should not decide it by accident. The frames on either side are enough to show that the wrap appears in the right place.

The loop case also counts the markers still queued. The source wraps when it renders frame 4900 k, so the wraps rendered so far are (written - 1) / 4900 and the wraps already heard are f / 4900; the difference is what should be queued after `playTime` has run. This catches markers that are never retired, which would otherwise fill the pool only after a very long time. It relies on `playTime` passing over every marker behind the cursor in one call, which matches its description as using the last marker the play cursor has passed.

The pool test stops after showing that the seek is dropped. The other half of the behaviour is that heard markers go back to the pool. The thousand markers end at stream frame 26460 + 100999 = 127459 with song position 5000999, so at frame 130000 the play time should be that of position 5003540 and the queue should be empty. A new seek must then be accepted, and ten frames after the write count at which it was queued the position should be 441010.

For levels over a longer time I use a loop from 0 to 88200 with a gain of 1. It spans exactly 100 slots, so no slot straddles the wrap, and because the level rings have 150 slots, the second round brings other values than the first. At frame 140000 the audible slot is number 158, which is ring slot 8. It ends at song position 52037 and gives 203, while the first round left 7937 >> 8 = 31 there. Stale data or a wrong index would be visible, and none of the chosen frames reaches the 255 ceiling.

`recordLevels` gets a direct check at the same seam, since a single block can cross the end of the rings. A block of 2646 frames starting in the middle of slot 148 covers half of 148, all of 149 and 0, and half of 1. I place this after the full-range check, so slot 149 of the left channel still holds 255 and slot 0 still holds the 200 stored earlier. The block starts both afresh, so they must drop to 150 and 1. Placing it before would leave 255 in the right channel's slot 149 and weaken the full-range assertion.

Only the tests change, and the one new include is `<algorithm>`, because `playTo` uses `std::min`. The expected values come from the frame arithmetic, the source's own rule for its samples and the documented contract of the stream, not from a recorded output. If one of them fails in the loop case or the stream level cases, the frame number in the message tells how far the stream had played.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -123,6 +124,18 @@
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return napsEntered > 0; });
+    }
+    // Plays on until stream frame `frame` is the audible one. The clock moves
+    // by a chunk at most between two fills, so that every wake-up finds
+    // between one and two chunks queued and writes one more.
+    void playTo(AudioDeviceManualClock& clock, std::int64_t frame)
+    {
+        const std::int64_t oneChunk = bufferFrames();
+        while (isRunning() && writtenFrames() < frame + 2 * oneChunk) {
+            clock.set(framesToMicros(std::min(frame, writtenFrames() - oneChunk)));
+            step();
+        }
+        clock.set(framesToMicros(frame));
     }
 
 protected:
@@ -228,6 +241,36 @@
     EXPECT_EQ(source.seeks.back(), 150);
 }
 
+TEST(PlaybackStreamThread, LoopWrapsStayInStepWhileTheStreamPlaysOn)
+{
+    NullDevices devices;
+    TestSource source(CHUNK);
+    source.loopStart = 100;
+    source.loopEnd = 5000;  // a wrap every 4900 frames
+    SteppedStream stream(CHUNK, &source);
+    source.stream = &stream;
+    source.pos = 100;
+    ASSERT_TRUE(stream.start());
+    stream.waitForFirstNap();
+    ASSERT_EQ(stream.ringFrames(), 65536u);
+    const SoftClipper clipper(SoftClipper::BUFFER_LIMIT);
+    // Both sides of the second wrap (9800) and of the ring's end (65536),
+    // and a frame in the ring's third round.
+    for (std::int64_t f : {4899, 9799, 9801, 30000, 65535, 65536, 70001, 140000}) {
+        stream.playTo(devices.clock, f);
+        const std::int64_t songPos = 100 + f % 4900;
+        EXPECT_DOUBLE_EQ(stream.playTime(), framesToSeconds(songPos)) << f;
+        // What is shown is what sounds.
+        EXPECT_EQ(ringSample(devices, static_cast<std::uint32_t>(f % 65536), 0),
+                  clipper.clipSample(static_cast<std::int32_t>(songPos))) << f;
+        // Only the wraps rendered but not yet heard are still queued.
+        const std::int64_t wrapsRendered = (stream.writtenFrames() - 1) / 4900;
+        EXPECT_EQ(stream.queuedMarkers(), wrapsRendered - f / 4900) << f;
+    }
+    stream.stop();
+    EXPECT_EQ(source.seeks.back(), 2900);
+}
+
 TEST(PlaybackStreamThread, AFullMarkerPoolDropsTheNextMarker)
 {
     NullDevices devices;
@@ -244,6 +287,18 @@
     EXPECT_EQ(stream.queuedMarkers(), 1000);
     devices.clock.set(framesToMicros(CHUNK));
     EXPECT_DOUBLE_EQ(stream.playTime(), framesToSeconds(CHUNK));  // the seek is not reflected
+    // Once all are heard the last one counts: it was queued for stream frame
+    // 3 x 8820 + 100999 = 127459 with position 5000999.
+    stream.playTo(devices.clock, 130000);
+    EXPECT_DOUBLE_EQ(stream.playTime(), framesToSeconds(5000999 + (130000 - 127459)));
+    EXPECT_EQ(stream.queuedMarkers(), 0);
+    // The pool has its markers back: the next seek is taken and heard.
+    const std::int64_t seekFrame = stream.streamWrittenFrames();
+    source.seek(441000);
+    EXPECT_EQ(stream.queuedMarkers(), 1);
+    stream.playTo(devices.clock, seekFrame + 10);
+    EXPECT_DOUBLE_EQ(stream.playTime(), framesToSeconds(441010));
+    EXPECT_EQ(stream.queuedMarkers(), 0);
     stream.stop();
 }
 
@@ -263,17 +318,12 @@
     }
     // Go once round the ring (65536 frames) so that it holds old audio, then
     // let the source render only part of a chunk.
-    std::uint64_t played = 3 * CHUNK;
-    while (stream.writtenFrames() < 65536) {
-        played += CHUNK;
-        devices.clock.set(framesToMicros(std::int64_t(played) - 2 * CHUNK));
-        stream.step();
-    }
+    stream.playTo(devices.clock, 6 * CHUNK);
+    ASSERT_GT(stream.writtenFrames(), 65536);
     const auto at = static_cast<std::uint32_t>(stream.writtenFrames() % 65536);
     ASSERT_NE(ringSample(devices, (at + CHUNK - 1) % 65536, 0), 0);
     source.shortBy = 1000;
-    devices.clock.set(framesToMicros(std::int64_t(played) - CHUNK));
-    stream.step();
+    stream.playTo(devices.clock, 7 * CHUNK);  // one more fill, the short one
     // The chunk's rendered part holds the source's values, the rest is zero.
     EXPECT_NE(ringSample(devices, (at + CHUNK - 1001) % 65536, 0), 0);
     for (std::uint32_t i = CHUNK - 1000; i < CHUNK; ++i) {
@@ -287,21 +337,48 @@
 {
     NullDevices devices;
     TestSource source(CHUNK);
-    source.gain = 100;
+    source.gain = 16;
     SteppedStream stream(CHUNK, &source);
     source.stream = &stream;
     EXPECT_EQ(stream.level(), 0);
     ASSERT_TRUE(stream.start());
     stream.waitForFirstNap();
     // Slot 3 covers stream frames [2646, 3528): the left channel ran from
-    // 0 (min starts at 0) to 3527 x 100, the right from -3527 x 100 to 0.
-    devices.clock.set(framesToMicros(3000));
-    const std::uint16_t level = stream.level();
-    const int expected = std::min(255, (3527 * 100) >> 8);
-    EXPECT_EQ(level & 0xFF, expected);
-    EXPECT_EQ(level >> 8, expected);
+    // 0 (min starts at 0) to 3527 x 16, the right from -3527 x 16 to 0.
+    // Slots 0, 1 and 3 give 55, 110 and 220; slot 4 is held at 255.
+    for (int frame : {500, 1500, 3000, 4000}) {
+        devices.clock.set(framesToMicros(frame));
+        const std::uint16_t level = stream.level();
+        const int lastOfSlot = frame / 882 * 882 + 881;
+        const int expected = std::min(255, (lastOfSlot * 16) >> 8);
+        EXPECT_EQ(level & 0xFF, expected) << frame;
+        EXPECT_EQ(level >> 8, expected) << frame;
+    }
     stream.stop();
     EXPECT_EQ(stream.level(), 0);
+}
+
+TEST(PlaybackStreamThread, LevelsAreThoseOfTheLatestRoundOfTheLevelRings)
+{
+    NullDevices devices;
+    TestSource source(CHUNK);
+    // A loop of 100 slots in rings of 150: the second round of the rings
+    // (from stream frame 132300) brings other levels than the first.
+    source.loopEnd = 88200;
+    SteppedStream stream(CHUNK, &source);
+    source.stream = &stream;
+    ASSERT_TRUE(stream.start());
+    stream.waitForFirstNap();
+    // Frame 140000 is in slot 8 again: 203 now, 31 in the first round.
+    for (int frame : {3000, 50000, 90000, 131500, 133000, 140000}) {
+        stream.playTo(devices.clock, frame);
+        const std::uint16_t level = stream.level();
+        const int lastOfSlot = frame / 882 * 882 + 881;
+        const int expected = (lastOfSlot % 88200) >> 8;
+        EXPECT_EQ(level & 0xFF, expected) << frame;
+        EXPECT_EQ(level >> 8, expected) << frame;
+    }
+    stream.stop();
 }
 
 TEST(PlaybackStreamThread, AStreamWithoutADeviceSaysSoAndStillPlays)
@@ -421,4 +498,18 @@
     PlaybackStream::recordLevels(left, right, 882 * 149, loud);
     EXPECT_EQ(left[149].load(), 255);
     EXPECT_EQ(right[149].load(), 255);
-}
+
+    // 2646 frames from the middle of slot 148 pass the end of the rings:
+    // slot 148 merged (441 frames), slots 149 and 0 whole and started
+    // afresh, 441 frames of slot 1; slot 2 is left alone.
+    AudioBuffer around(2, 4, 44100);
+    makeBlock(2646, 882 * 148 + 441, around);
+    PlaybackStream::recordLevels(left, right, 882 * 148 + 441, around);
+    EXPECT_EQ(left[148].load(), 149);
+    EXPECT_EQ(left[149].load(), 150);
+    EXPECT_EQ(left[0].load(), 1);
+    EXPECT_EQ(right[0].load(), 2);
+    EXPECT_EQ(left[1].load(), 2);
+    EXPECT_EQ(right[1].load(), 4);
+    EXPECT_EQ(left[2].load(), 3);
+}
